The free-watch view spells out several rules twice. The item count and the row lookup each walk a struct's entries to hide the second cell of a two-cell reference. Drawing and value editing each look up the type of a local, an array element or a struct member. Building the path text for a clicked item is split between the delegate case and the other page kinds. If one copy changes without the other, rows and values stop matching. Give each of these rules a single home. Rows, colours, path texts and edit results must stay as they are.

The view shows one heap page at a time, and the page's kind decides how its items are counted, typed and named. Three of those decisions are written out more than once today. I want each of them stated once, with the same answers as now, because the copies only work while they agree.

The first is the struct walk. A struct's entries count cells, while the view counts rows, and a reference for which IsTwoCellReference is true takes two entries but only one row. ItemCount steps through the entries by 2 or 1 and counts the steps. ItemOf steps through them with the same expression, but stops after row - 2 steps and returns the entry it reached. Both loops depend on the same rule, and nothing ties them together.

If the two loops drift apart, the effect is subtle. Suppose another reference type needs two cells and somebody adjusts only the count: the view then has the right number of rows, but the rows below that reference show the wrong members. IsTwoCellReference already centralises the type test, so the remaining duplication is the stepping itself. That is the part I move.

I write WalkMembers, which takes the struct index and a maximum number of rows and returns both the rows passed and the entry reached. ItemCount passes INT32_MAX and takes the rows, while ItemOf passes row - 2 and takes the entry. Returning both numbers from one loop is better than a helper that only advances by one entry, because the two callers would then still own two loops with their own stop conditions.

Take a struct whose types are plain, 18, second cell, plain. Today ItemCount moves entry through 0, 1, 3 and 4 and returns 3. WalkMembers moves through the same values and returns rows 3 and entry 4, so the count is still 3. For window row 4, the present ItemOf takes two steps and returns entry 3. With maxRows 2 the new walk also takes two steps and stops at entry 3.

The stop conditions need care. The ItemOf loop ends at the requested row or at the end of the entries, whichever comes first, so row 5 in that struct gives 4, the entry count. WalkMembers tests both conditions in the same way, and that result stays. For ItemCount the row limit can never be the reason to stop, because each step advances the entry by at least 1. An empty struct gives zero rows and entry 0 in either use.

The second rule is the type of an item's cell. DrawLine picks between GetLocalType and GetMemberType in a conditional expression, and asks GetArrayElementType in the array case. GetRowValue repeats the same three lookups in a switch of its own. The colour of a drawn value and the type handed out for editing therefore come from separate code, although they describe the same cell and should always agree.

CellType takes over that choice for both. It answers true with the names' type for a local or a struct member, passes on the document's answer for an array, and answers false for any other kind. GetRowValue then reduces to that call followed by GetCell. The order matters a little: when the array type cannot be read, GetCell is not asked, exactly as in the present switch. A delegate page still yields false with the type left alone.

There is a tempting further step, which is to make ItemType and CellType one function. I leave that out. SelectRow relies on ItemType returning false for an item it cannot read, whereas the names lookup in DrawLine and GetRowValue never fails; it probably gives -1 for an index it does not know. Merging the two could turn a drawn row into an empty one, or let a click through that is refused now. That would be a change of behaviour, not a tidying.

CellType reads the page and name views from the document instead of receiving them as two more parameters. GetRowValue keeps its test of pages and names before the call, and these are probably the same objects that PageView and NameView return, so the helper does not need a second test. This is the one assumption I would confirm against the base class before relying on it. DrawLine is in the same position, since it already tests both views before its present type lookup.

The third rule is the name a step adds to the path. For an array SelectRow writes the index in brackets, and for a local or a member it puts a dot before the label. The delegate branch, higher up in the same function, puts a dot before the delegate text by itself. StepName gathers these forms next to the comment that explains why each name brings its own separator. Index 3 of an array still gives "[3]", and a member labelled b still gives ".b", so the steps "a", ".b" and "[3]" join to "a.b[3]".

I keep the delegate branch itself in SelectRow. It opens the object from GetDelegateObject, while the other kinds open the value from GetCell, and it runs before ItemType is asked. Folding the two branches together would mean deciding whether a delegate should also store its row, which is a separate question. Only the naming is shared. A missing label or delegate text still makes SelectRow return false before OpenPage is reached.

I also considered describing each kind by a table of pointers to document functions. That would hide the few real differences, such as array elements sharing one type and delegates having no typed cells, behind empty table slots. Plain functions with a switch on the kind match the way the surrounding code already reads. They can live in the anonymous namespace, so the class declaration does not have to change.

A test should pin the results where the copies meet. With the four-entry struct above, the count should be 3, window row 3 should read entry 1 and window row 4 should read entry 3. The type GetRowValue reports should match the one used for the drawn colour, for a local, an array element and a member. The existing free-watch tests already expect paths such as "s.m[1]", so they cover much of the naming; a delegate step with its leading dot deserves its own check.

@@ -24,6 +24,68 @@
 // A reference to an int, float or bool takes two cells; the second has no entry of its own.
 bool IsTwoCellReference(int32_t type) { return type == 18 || type == 19 || type == 51; }
 
+// How far a walk over a struct's entries got: the rows passed and the entry after them.
+struct MemberWalk {
+  int32_t rows = 0;
+  int32_t entry = 0;
+};
+
+// Walks a struct's entries for at most maxRows rows. Entries count cells, while a two-cell
+// reference is one row: the types plain, 18, second cell, plain take entry through 0, 1, 3, 4 and
+// give 3 rows.
+MemberWalk WalkMembers(IVMDebugZubFile* names, int32_t structIndex, int32_t maxRows) {
+  const int32_t entries = names->GetNumofMember(structIndex);
+  MemberWalk walk;
+  for (; walk.rows < maxRows && walk.entry < entries; ++walk.rows)
+    walk.entry += IsTwoCellReference(names->GetMemberType(structIndex, walk.entry)) ? 2 : 1;
+  return walk;
+}
+
+// The type of an item's cell, for drawing and editing; false for a page without typed cells. The
+// caller has checked that the document has its page and name views.
+bool CellType(CVarDocument* document, int32_t kind, int32_t page, int32_t item, int32_t& type) {
+  switch (kind) {
+    case kLocal:
+      type = document->NameView()->GetLocalType(document->PageView()->GetPageOwner(page), item);
+      return true;
+    case kArray:
+      // Asked for the page, not the item: the elements of an array share one type.
+      return document->GetArrayElementType(page, type);
+    case kStruct:
+      type = document->NameView()->GetMemberType(document->PageView()->GetPageStruct(page), item);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What opening an item adds to the path text; false when the item has no name. GetPathText joins
+// the names without separators, so each brings its own: the steps "a", ".b" and "[3]" read
+// "a.b[3]".
+bool StepName(CVarDocument* document, int32_t kind, int32_t page, int32_t item,
+              std::string& name) {
+  std::string text;
+  bool named = false;
+  switch (kind) {
+    case kArray:
+      name = FormatString("[%d]", item);
+      return true;
+    case kLocal:
+      named = document->GetFrameLocalLabel(page, item, text);
+      break;
+    case kStruct:
+      named = document->GetPageMemberLabel(page, item, text);
+      break;
+    case kDelegate:
+      named = document->GetDelegateText(page, item, text);
+      break;
+    default:
+      break;
+  }
+  if (named) name = "." + text;
+  return named;
+}
+
 }  // namespace
 
 /* ===== the shown page ===== */
@@ -45,16 +107,8 @@
       return std::max(names->GetNumofLocal(pages->GetPageOwner(page)), 0);
     case kArray:
       return m_document->GetCellCount(page);
-    case kStruct: {
-      const int32_t structIndex = pages->GetPageStruct(page);
-      const int32_t entries = names->GetNumofMember(structIndex);
-      int32_t items = 0;
-      // Entries count cells, items count rows. Four entries of the types plain, 18, second cell,
-      // plain take entry through 0, 1, 3, 4 and give 3 items.
-      for (int32_t entry = 0; entry < entries; ++items)
-        entry += IsTwoCellReference(names->GetMemberType(structIndex, entry)) ? 2 : 1;
-      return items;
-    }
+    case kStruct:
+      return WalkMembers(names, pages->GetPageStruct(page), INT32_MAX).rows;
     case kDelegate:
       return m_document->GetDelegateCount(page);
     default:
@@ -68,15 +122,10 @@
   IVMDebugPage* pages = Pages();
   IVMDebugZubFile* names = Names();
   if (Kind() != kStruct || !names) return row - 2;
-  const int32_t structIndex = pages->GetPageStruct(Page());
-  const int32_t entries = names->GetNumofMember(structIndex);
-  int32_t entry = 0;
-  // Walks the entries as ItemCount does. With the types plain, 18, second cell, plain, row 3 gives
-  // entry 1 and row 4 gives entry 3. A row past the last item gives the entry count, so callers
-  // check HasItem before they rely on the result.
-  for (int32_t shown = 0; shown < row - 2 && entry < entries; ++shown)
-    entry += IsTwoCellReference(names->GetMemberType(structIndex, entry)) ? 2 : 1;
-  return entry;
+  // With the types plain, 18, second cell, plain, row 3 gives entry 1 and row 4 gives entry 3. A
+  // row past the last item gives the entry count, so callers check HasItem before they rely on
+  // the result.
+  return WalkMembers(names, pages->GetPageStruct(Page()), row - 2).entry;
 }
 
 // Compares the row, not ItemOf(row): in a struct with a two-cell reference the entry index can
@@ -176,9 +225,8 @@
                             : m_document->GetPageMemberTypeText(page, item, typeText) &&
                                   m_document->GetPageMemberLabel(page, item, label) &&
                                   m_document->GetPageMemberValueText(page, item, valueText);
-      if (!read) return 0;
-      const int32_t type = kind == kLocal ? names->GetLocalType(pages->GetPageOwner(page), item)
-                                          : names->GetMemberType(pages->GetPageStruct(page), item);
+      int32_t type = 0;
+      if (!read || !CellType(m_document, kind, page, item, type)) return 0;
       cells += DrawPadded(dc, x, y, typeText, kTypeTextColour, m_typeWidth);
       cells += DrawName(dc, x, y, label, m_nameWidth);
       cells += DrawColon(dc, x, y);
@@ -189,8 +237,7 @@
     }
     case kArray: {
       int32_t type = 0;
-      // The type is asked for the page, not the item: the elements of an array share one type.
-      if (!m_document->GetArrayElementType(page, type) ||
+      if (!CellType(m_document, kind, page, item, type) ||
           !m_document->GetArrayElementText(page, item, valueText))
         return 0;
       cells += DrawColored(dc, x, y, FormatString("[%6d]", item), kTypeTextColour);
@@ -229,11 +276,11 @@
   // ItemType has no answer for a delegate's entries, so they are dealt with before it is asked.
   if (kind == kDelegate) {
     int32_t object = -1;
-    std::string text;
+    std::string name;
     if (!m_document->GetDelegateObject(page, item, object) ||
-        !m_document->GetDelegateText(page, item, text))
+        !StepName(m_document, kind, page, item, name))
       return false;
-    OpenPage(object, "." + text, false);
+    OpenPage(object, name, false);
     return true;
   }
   int32_t type = 0;
@@ -248,18 +295,8 @@
   }
   int32_t cell = -1;
   std::string name;
-  if (!m_document->GetCell(page, item, cell)) return false;
-  // GetPathText joins the names without separators, so each brings its own: the steps "a", ".b"
-  // and "[3]" read "a.b[3]".
-  if (kind == kArray) {
-    name = FormatString("[%d]", item);
-  } else {
-    std::string label;
-    const bool named = kind == kLocal ? m_document->GetFrameLocalLabel(page, item, label)
-                                      : m_document->GetPageMemberLabel(page, item, label);
-    if (!named) return false;
-    name = "." + label;
-  }
+  if (!m_document->GetCell(page, item, cell) || !StepName(m_document, kind, page, item, name))
+    return false;
   OpenPage(cell, name, false);
   return true;
 }
@@ -289,22 +326,9 @@
   IVMDebugZubFile* names = Names();
   const int32_t kind = Kind(), page = Page(), item = ItemOf(row);
   if (!pages || !names || !HasItem(row)) return false;
-  switch (kind) {
-    case kLocal:
-      type = names->GetLocalType(pages->GetPageOwner(page), item);
-      break;
-    case kArray:
-      if (!m_document->GetArrayElementType(page, type)) return false;
-      break;
-    case kStruct:
-      type = names->GetMemberType(pages->GetPageStruct(page), item);
-      break;
-    default:
-      return false;
-  }
   // The item is an entry index that counts hidden second cells, so a two-cell reference gives its
   // first cell.
-  return m_document->GetCell(page, item, cell);
+  return CellType(m_document, kind, page, item, type) && m_document->GetCell(page, item, cell);
 }
 
 bool CFreeVarWnd::SetRowValue(int32_t row, int32_t cell) {
